`ScalarMult` adds the base point once for each 1 bit after the first, so a long scalar costs about one addition for every two bits. It also returns an empty result for some scalars above the order of the base point whose product is an ordinary point, such as `N + 2` and `2N + 1`. Long scalars should need far fewer additions, while short ones should not pay for any preparation. An empty result should mean that the product really is infinity, including for a scalar without a 1 bit. Scalars up to `N` on the curve's own points must give the same results as today.

The present `ScalarMult` is plain double-and-add. After the first 1 bit it doubles the accumulator for every further bit and calls `addAffine` for every further 1 bit. Half the bits of a random scalar are set, so a 256-bit scalar costs about 255 doublings and 127 additions. The doublings cannot be avoided with this kind of walk, but most of the additions can.

The second problem lies in the additions themselves. The comment on the Jacobian sum says that there is no special case for equal or opposite inputs, and that `H = 0` gives `Z3 = 0`. For opposite inputs this is correct, because the sum is infinity. For equal inputs it is wrong, because the sum is the double of the point. The loop calls the formula without looking for either case.

Two scalars show the effect for a base point of odd order `N`. With `k = N + 2`, the accumulator holds `(N + 1)/2` times the base before the last bit. Doubling turns that into the base itself, and the last 1 bit adds the base to an equal point. `Z` becomes 0 and the caller gets an empty optional, although the product is twice the base.

With `k = 2N + 1`, the bits before the last one spell `N`, so the accumulator is infinity at that moment. Doubling keeps `Z` at 0, and the mixed addition multiplies by the old `Z`, so it stays 0 there as well. The result is empty, although the product is the base itself. Once the accumulator reaches infinity, the present loop has no way back.

To save additions I use a sliding window. Zero bits cost a doubling each, as now. At a 1 bit, the walk takes up to four bits, shortens that group until it ends in a 1, doubles once per bit and adds one precomputed multiple. Such a group always has an odd value, so only the odd multiples are needed: 1, 3, 5 and so on up to 15, which is eight points.

Take a 16-byte scalar whose first byte is `0xB0` and whose other bytes are zero. Its leading bits are 1011. The present loop copies the base at the first bit and then performs two additions, at the third and fourth bits. The new walk reads 1011 as the digit 11, picks entry 5 of the table, and copies it into the empty accumulator. The remaining 124 bits are doublings in both versions.

On a long random scalar, a window is followed on average by one extra zero bit, so there is about one addition per five bits. For 256 bits that is roughly 51 additions instead of 127. The table adds one doubling and seven additions. Additions from the table also cost more than those of the base, since the entries have a general `Z`. The total still falls clearly, because the number of additions drops by more than half.

For short scalars the balance is different. At 32 bits the present loop needs about 16 additions, while the windows need six or seven plus the eight operations of the table, and most of those are the costlier kind. I therefore use width 1 below 128 significant bits. The table then holds just the base, no doubling is spent on preparation, and every addition remains the cheap one with `Z = 1`. I measure the length after skipping leading zero bits, so padding does not trigger the table.

Windows make the missing special cases more pressing. Grouping bits changes which multiples meet in an addition, so a window walk on the bare formulas would lose products for a different set of scalars above the order than today. Copying the old set of wrong empty results would need a second walk for no benefit. I prefer an addition that is right for every pair of points, which also repairs `N + 2` and `2N + 1`.

That addition belongs in `PointOps` as `accumulate`. It skips a summand at infinity, copies the summand into an accumulator at infinity, and otherwise calls one of the two existing formulas. Both formulas leave the difference of the x-coordinates in `h_` and twice the difference of the y-coordinates in `r_`. If both are zero, the points were equal. The accumulator is overwritten by then, but the summand is the same point and still intact, so doubling the summand gives the right answer. When only `h_` is zero, the points were opposite and the formula has already produced infinity.

I do not put this check into `add` itself. The comment there documents the missing special case, and the public affine `Add` promises an empty result for equal inputs. Callers handle that themselves: the signature recovery code compares the two x-coordinates and calls `Double` when the points coincide. Keeping the check in a separate method leaves that contract alone. The comment on the shared temporaries does have to change, because `accumulate` now reads two of them after a formula returns.

With infinity handled, the accumulator can simply start there and the `set` flag disappears. Doubling infinity leaves `Z` at 0, so the first window needs no exception. The walk performs one doubling per significant bit, which is one more than now. A scalar that is empty or consists of zero bytes returns before any point is loaded. For `k = N` the last window adds a point to its opposite, so the result stays empty.

I considered converting the table to `Z = 1`, so that every addition could use the cheaper formula. That needs either a further inversion or extra scaling products and a guard for entries at infinity. The Jacobian table already gives most of the gain with much less code. A table entry can only be infinity when the base has a very small order, which does not happen for the curves' own base points, but `accumulate` copes with it anyway, so unusual inputs still get a proper sum.

Tests should compare `ScalarMult` with repeated `Add` and `Double` for scalars on both sides of the 128-bit threshold, so that both widths and all eight table entries are used. They should check that `N` and all-zero scalars give an empty result, that `N + 1` and `2N + 1` give the base, and that `N + 2` equals `Double` of the base. Running them on all four curves covers the different field implementations. A scalar with leading zero bytes should give the same point as its minimal form.

@@ -8,7 +8,9 @@
  */
 #include "bitelliptic/bitcurve.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bitelliptic/field.h"
 
@@ -20,7 +22,7 @@
 using detail::MpzField;
 
 // The point formulas over a field F (see field.h), with reusable temporaries
-// so that the bit-by-bit multiplication allocates nothing per step.
+// so that a scalar multiplication allocates nothing per step.
 template <class F>
 class PointOps {
  public:
@@ -41,6 +43,15 @@
     f_.setSmall(j.Z, 1);
     return j;
   }
+
+  // The neutral element, where a scalar multiplication starts.
+  Jacobian infinity() {
+    Jacobian j;
+    f_.setSmall(j.Z, 0);
+    return j;
+  }
+
+  bool isInfinity(const Jacobian& a) const { return f_.isZero(a.Z); }
 
   // Jacobian sum; no special case for equal or opposite inputs (H = 0 gives Z3 = 0).
   void add(Jacobian& out, const Jacobian& a, const Jacobian& b) {
@@ -150,6 +161,42 @@
     std::swap(out.Y, y3_);
   }
 
+  // acc += b for any two points, including equal ones, opposite ones and infinity. `affine` says
+  // that b.Z is 1, which allows the cheaper formula. b must not be the same object as acc.
+  void accumulate(Jacobian& acc, const Jacobian& b, bool affine) {
+    if (isInfinity(b)) return;
+    if (isInfinity(acc)) {
+      acc = b;
+      return;
+    }
+    if (affine) {
+      addAffine(acc, acc, b);
+    } else {
+      add(acc, acc, b);
+    }
+    // Both formulas leave H in h_ and R in r_. H = 0 means equal x; with R = 0 as well the points
+    // were equal and the sum is the double. acc is already overwritten, but b is the same point.
+    // Opposite points have R ≠ 0, and their Z3 = 0 is the right answer.
+    if (f_.isZero(h_) && f_.isZero(r_)) dbl(acc, b);
+  }
+
+  // The first `count` odd multiples of base: entry i is (2·i + 1)·base. Entry 0 is base itself and
+  // keeps its Z; the others have an arbitrary Z.
+  std::vector<Jacobian> oddMultiples(const Jacobian& base, size_t count) {
+    std::vector<Jacobian> odd;
+    odd.reserve(count);
+    odd.push_back(base);
+    if (count == 1) return odd;
+    Jacobian twice;
+    dbl(twice, base);
+    while (odd.size() < count) {
+      Jacobian next = odd.back();
+      accumulate(next, twice, false);
+      odd.push_back(std::move(next));
+    }
+    return odd;
+  }
+
   // Back to affine; empty when Z has no inverse (the sum was infinity).
   std::optional<Point> affine(const Jacobian& a, const mpz_class& p) {
     // This is the only inversion of a whole operation; keeping the denominator in Z until here
@@ -173,8 +220,9 @@
 
  private:
   F f_;
-  // Every formula overwrites these, so nothing in them survives from one call to the next and one
-  // PointOps object must not be used by two threads at once.
+  // Every formula overwrites these, so one PointOps object must not be used by two threads at once.
+  // Only accumulate relies on them after a formula returns: it reads h_ and r_ straight after an
+  // addition.
   Elem z1z1_, z2z2_, u1_, u2_, h_, i_, j_, s1_, s2_, r_, v_, x3_, y3_, t_;
 };
 
@@ -194,6 +242,16 @@
   PointOps<MpzField> ops(p);
   return fn(ops);
 }
+
+// Bit i of the big-endian string k, counted from the most significant bit of its first byte.
+unsigned bitAt(std::string_view k, size_t i) {
+  return (static_cast<unsigned char>(k[i / 8]) >> (7 - i % 8)) & 1u;
+}
+
+// The largest number of scalar bits handled by one addition. Width 4 needs a table of eight points,
+// that is one doubling and seven additions, which only a long scalar earns back; width 1 needs no
+// table beyond the base point.
+size_t windowWidth(size_t bits) { return bits >= 128 ? 4 : 1; }
 
 struct Curves {
   BitCurve s160, s192, s224, s256;
@@ -275,33 +333,41 @@
   });
 }
 
-// Double-and-add from the most significant bit. For k = 5, binary 101, the accumulator goes from
-// base to 2·base, then 4·base, then 5·base. For a base point of order N, k = N ends by adding base
-// to its opposite, which leaves Z = 0 and an empty result.
+// Sliding window from the most significant bit: every bit costs one doubling, and each group of at
+// most `width` bits that starts and ends with a 1 costs one addition of an odd multiple of the base.
+// With width 4 the bits 1011 add 11·base once. With width 1 this is plain double-and-add: for k = 5,
+// binary 101, the accumulator goes from base to 2·base, then 4·base, then 5·base. For a base point
+// of order N, k = N ends by adding a point to its opposite, which leaves Z = 0 and an empty result.
 std::optional<Point> BitCurve::ScalarMult(const mpz_class& bx, const mpz_class& by, std::string_view k) const {
   return withPointOps(P, [&](auto& ops) -> std::optional<Point> {
-    // base keeps Z = 1 throughout, as addAffine requires; only acc is changed.
-    const auto base = ops.load(bx, by);
-    auto acc = base;
-    // False until the first 1 bit, so leading zeros cost no doublings and infinity never has to
-    // enter the formulas.
-    bool set = false;
-    for (char c : k) {
-      auto byte = static_cast<unsigned char>(c);
-      for (int bit = 7; bit >= 0; --bit) {
-        if (set) ops.dbl(acc, acc);
-        if ((byte >> bit) & 1) {
-          if (set) {
-            ops.addAffine(acc, acc, base);
-          } else {
-            acc = base;
-            set = true;
-          }
-        }
+    const size_t bits = 8 * k.size();
+    // Leading zeros cost no doublings and do not count towards the choice of the width.
+    size_t i = 0;
+    while (i < bits && bitAt(k, i) == 0) ++i;
+    // No bit is set: k is empty or all zero bytes, and the product is infinity.
+    if (i == bits) return std::nullopt;
+
+    const size_t width = windowWidth(bits - i);
+    const auto odd = ops.oddMultiples(ops.load(bx, by), size_t{1} << (width - 1));
+    // Doubling infinity leaves Z = 0, so the first window needs no special treatment.
+    auto acc = ops.infinity();
+    while (i < bits) {
+      if (bitAt(k, i) == 0) {
+        ops.dbl(acc, acc);
+        ++i;
+        continue;
       }
+      // Bit i is 1, so dropping zeros from the end stops at bit i at the latest.
+      size_t end = std::min(i + width, bits);
+      while (bitAt(k, end - 1) == 0) --end;
+      unsigned digit = 0;
+      for (; i < end; ++i) {
+        ops.dbl(acc, acc);
+        digit = (digit << 1) | bitAt(k, i);
+      }
+      // digit is odd and stands at index digit / 2; only entry 0, the base itself, has Z = 1.
+      ops.accumulate(acc, odd[digit / 2], digit == 1);
     }
-    // No bit was set: k is empty or all zero bytes, and the product is infinity.
-    if (!set) return std::nullopt;
     return ops.affine(acc, P);
   });
 }
